The output folder, Explorer verb and toolbar menus each have a handler of their own that compares the item index with bare numbers, and each is registered by hand. To learn which items do something, and what surrounds their action, a maintainer has to read three differently shaped functions. Describe these three menus as data, the way the radio menus already are, with a separate function for what each acting item does. Behaviour must stay exactly as it is: the same items act, other indexes do what they do today, and each menu is registered as before.

The header comment describes two styles. The radio menus are rows of kFamilies that run through Choose, while the other menus have a handler of their own that branches on the item index. Those other menus are mnuOptionFolder, mnuOptionSystem and mnuOptionToolbar, served by OutputFolder, ExplorerVerb and ButtonsOnly.

The three handlers do the same job in three shapes. OutputFolder runs LeaveCropView, reads the current folder and then tests for index 0 and index 2. ExplorerVerb builds two key names and then tests for 0 and 1. ButtonsOnly returns at once unless the index is 1. Nothing is wrong with their results, but the mapping from item to action exists only as literals inside the function bodies.

That costs something when an item is added or checked. The fact that item 1 of mnuOptionFolder does nothing except leave the crop view follows from a missing branch and an early call, and it takes a comment to make it visible. Registration is a second place to look, because mnuOptionSystem passes Request::Choice and the other two menus do not.

I want one row per menu, holding the array name, how it is registered, whether the crop view is left first, and the action of each item. The rows form kItemMenus, and a single function, RunItem, interprets a row for a chosen index. Each action becomes a small member function without parameters: OpenOutputFolder, PickOutputFolder, WriteExplorerVerb, RemoveExplorerVerb and FlipButtonsOnly. The index has done its work once the action is selected, so the actions do not need it.

I considered replacing only the literals with named constants. That would make the comparisons easier to read, but it would keep three dispatchers and three hand-written registrations, so the structure would still have to be pieced together from several functions. I also considered turning these menus into further radio families. They do not fit, because Choose takes a RadioFamily, and opening a folder or deleting a registry key is not a stored radio choice.

A pointer to member function suits the table, since the actions need context_ and composition_ from the shared MenuChoices object. The row type is nested in MenuChoices, and the table follows the class, where the member functions are already declared. The actions have to be public for that, because the table stands at namespace scope. The whole class lives in the file's unnamed namespace, so this exposes nothing to the rest of the program.

The crop view needs care. Today OutputFolder calls LeaveCropView before it looks at the index, so any index leaves the view, including one with no branch. If I moved that call into the two folder actions, index 1 would stop doing it. RunItem therefore checks leavesCropView first, before the bounds test and before it looks for an action. Only the mnuOptionFolder row sets that field, because the other two handlers never leave the crop view.

Take index 1 on mnuOptionFolder. Under the present code the crop view is left, the output folder is read, and neither branch matches, so no dialog opens and nothing is composed. Under the new code the crop view is left, the bounds test passes because 1 is below kItemPlaces, which is 3, and the place at index 1 is null, so RunItem ends. The unused folder read disappears, and it has no visible effect because OutputFolder on the options is a const query.

Take index 2 on the same menu, with a dialog that returns C:\Pictures. Both versions leave the crop view, pass the caption of item 2 as the title and the current folder as the preselection, set the menu's folder, write the OutputFolder setting and call CreateImage once with an empty name and false. If the dialog returns an empty text, both stop before the folder or the setting changes. The sequence inside the action stays the same, including the folder and setting being updated before the composition.

Indexes outside the row need an explicit guard, because the index now subscripts an array. A chain of comparisons simply ignores -1 or 7, whereas items[-1] or items[7] would be undefined behaviour. RunItem returns for anything below 0 or from kItemPlaces upward, and a null place within the bounds also does nothing. For mnuOptionToolbar that means index 0 finds a null entry and index 1 flips the mark, which matches the present early return.

The Explorer verb splits cleanly. Writing needs only the command key, so WriteExplorerVerb builds that from ExplorerVerbKey and still compares the stored command before it writes. Removing needs both keys and must delete the command subkey before its parent, since RegRemoveKey deletes a key without subkeys. Each function now carries the comment that explains its own constraint, instead of both sharing one above a combined handler.

Registration becomes a loop over kItemMenus beside the existing loop over the families. The handler captures the row by reference, so the rows must outlive the commands, and a constexpr array at namespace scope provides that. The asChoice field decides whether Request::Choice is passed. For the other two menus I keep calling Register without a request, so that CommandTable's own default still applies and I do not have to restate its value here. The row order keeps the menus registered in their present sequence.

One literal remains on purpose. PickOutputFolder still looks up item 2 of mnuOptionFolder, because the dialog's title is that item's caption. It must agree with the position of the action in the row. Passing the array name and index into every action only to serve this one lookup would burden the other four actions, so I leave it.

Tests already register these commands with a recorder for the composition requests, and the signatures of RegisterMenuChoices do not change, so those tests should need no adjustment. The cases worth pinning down are the ones the table could get wrong: index 1 of mnuOptionFolder leaves the crop view and does nothing else, index 0 of mnuOptionToolbar leaves the mark alone, and a negative or too large index is harmless for all three menus. A check that mnuOptionSystem is still accepted as a choice would cover the registration flag.

@@ -2,7 +2,8 @@
  * Applies the choices of the radio menus, the output folder menu, the Explorer verb and the
  * toolbar's buttons-only switch. The radio menus are rows of kFamilies and all run through Choose,
  * which stores and marks the index and then acts by the family's Applied value. The other menus
- * have a handler of their own that branches on the item index. One MenuChoices object, shared by
+ * are rows of kItemMenus, which name the action of each item that has one, and all run through
+ * RunItem. One MenuChoices object, shared by
  * the registered commands, serves them all.
  */
 #include "mainwindow/menus/MenuChoices_win.h"
@@ -63,9 +64,22 @@
         : context_(context), composer_(context.composer), composition_(composition ? *composition : composer_) {}
 
     void Choose(const RadioFamily& family, int16_t index);
-    void OutputFolder(int16_t index);
-    void ExplorerVerb(int16_t index);
-    void ButtonsOnly(int16_t index);
+
+    // A menu that is no radio menu: a row of kItemMenus.
+    using Action = void (MenuChoices::*)();
+    static constexpr int16_t kItemPlaces = 3;
+    struct ItemMenu {
+        std::u16string_view array;        // the command name under which the menu is registered
+        bool asChoice = false;            // registered as Request::Choice, else with the default
+        bool leavesCropView = false;      // for any index, also one without an action
+        Action items[kItemPlaces] = {};   // by item index; null: the item has no action
+    };
+    void RunItem(const ItemMenu& menu, int16_t index);
+    void OpenOutputFolder();
+    void PickOutputFolder();
+    void WriteExplorerVerb();
+    void RemoveExplorerVerb();
+    void FlipButtonsOnly();
 
 private:
     HWND Owner() const { return context_.form.hWnd(); }
@@ -80,6 +94,18 @@
     MainContext& context_;
     ComposerRequests composer_;
     ICompositionRequests& composition_;
+};
+
+// The registered handlers keep references to these rows too, so this table also stays in static
+// storage.
+constexpr MenuChoices::ItemMenu kItemMenus[] = {
+    {.array = u"mnuOptionFolder",
+     .leavesCropView = true,
+     .items = {&MenuChoices::OpenOutputFolder, nullptr, &MenuChoices::PickOutputFolder}},
+    {.array = u"mnuOptionSystem",
+     .asChoice = true,
+     .items = {&MenuChoices::WriteExplorerVerb, &MenuChoices::RemoveExplorerVerb}},
+    {.array = u"mnuOptionToolbar", .items = {nullptr, &MenuChoices::FlipButtonsOnly}},
 };
 
 // Item 3 of mnuImageOptionLight, for example, stores "3" under the setting name of ImageLight,
@@ -108,57 +134,57 @@
     }
 }
 
-// Index 0 opens the current folder and 2 picks a new one; another index does no more than leave
-// the crop view.
-void MenuChoices::OutputFolder(int16_t index) {
-    LeaveCropView();
+// An index without an action does no more than leave the crop view, where the row asks for that.
+void MenuChoices::RunItem(const ItemMenu& menu, int16_t index) {
+    if (menu.leavesCropView) LeaveCropView();
+    if (index < 0 || index >= kItemPlaces) return;
+    if (const Action action = menu.items[index]) (this->*action)();
+}
+
+// The caption is opened only as a folder: another text could name a program or a document.
+void MenuChoices::OpenOutputFolder() {
+    const std::wstring current = ToWide(context_.form.Options().OutputFolder());
+    if (DirectoryExists(current)) Dialogs().ShellOpen(Owner(), L"open", current, L"", L"", SW_SHOWNORMAL);
+}
+
+void MenuChoices::PickOutputFolder() {
     MainMenuOptions& options = context_.form.Options();
-    const std::wstring current = ToWide(options.OutputFolder());
-    if (index == 0) {
-        // The caption is opened only as a folder: another text could name a
-        // program or a document.
-        if (DirectoryExists(current)) Dialogs().ShellOpen(Owner(), L"open", current, L"", L"", SW_SHOWNORMAL);
-    } else if (index == 2) {
-        // The dialog's title is the caption of the menu item itself, or empty when the item is not
-        // found.
-        const MenuItem* item = context_.form.Menus().Find(u"mnuOptionFolder", 2);
-        const std::wstring title = item ? ToWide(item->Caption()) : std::wstring();
-        const std::wstring chosen = Dialogs().BrowseForFolder(Owner(), title, current);
-        // An empty result means no folder was chosen, so the old one stays and nothing is
-        // composed.
-        if (chosen.empty()) return;
-        // The menu and the stored value change together, before the composition that may depend on
-        // the folder.
-        options.SetOutputFolder(ToU16(chosen));
-        WriteSetting(u"OutputFolder", chosen);
-        composition_.CreateImage(u"", false);
-    }
-}
-
-// Index 0 writes the verb for this program's path and index 1 removes it. The command line is the
-// default value of the "command" subkey, hence the empty value name.
-void MenuChoices::ExplorerVerb(int16_t index) {
+    // The dialog's title is the caption of the menu item itself, or empty when the item is not
+    // found.
+    const MenuItem* item = context_.form.Menus().Find(u"mnuOptionFolder", 2);
+    const std::wstring title = item ? ToWide(item->Caption()) : std::wstring();
+    const std::wstring chosen = Dialogs().BrowseForFolder(Owner(), title, ToWide(options.OutputFolder()));
+    // An empty result means no folder was chosen, so the old one stays and nothing is composed.
+    if (chosen.empty()) return;
+    // The menu and the stored value change together, before the composition that may depend on
+    // the folder.
+    options.SetOutputFolder(ToU16(chosen));
+    WriteSetting(u"OutputFolder", chosen);
+    composition_.CreateImage(u"", false);
+}
+
+// The command line is the default value of the "command" subkey, hence the empty value name.
+void MenuChoices::WriteExplorerVerb() {
+    const std::wstring commandKey = ToWide(ExplorerVerbKey()) + L"\\command";
+    const std::u16string program = ToU16(GetExePath());
+    const std::u16string stored = ToU16(RegReadString(HKEY_CLASSES_ROOT, commandKey, L"", L""));
+    // The stored command is compared first, so one that already fits causes no write to the
+    // registry. A missing key reads as an empty text.
+    if (ExplorerVerbNeedsWrite(stored, program))
+        RegWriteString(HKEY_CLASSES_ROOT, commandKey, L"", ToWide(ExplorerVerbCommand(program)));
+}
+
+// The subkey goes before its parent, since plain key deletion in Windows refuses a key that still
+// has subkeys.
+void MenuChoices::RemoveExplorerVerb() {
     const std::wstring verbKey = ToWide(ExplorerVerbKey());
-    const std::wstring commandKey = verbKey + L"\\command";
-    if (index == 0) {
-        const std::u16string program = ToU16(GetExePath());
-        const std::u16string stored = ToU16(RegReadString(HKEY_CLASSES_ROOT, commandKey, L"", L""));
-        // The stored command is compared first, so one that already fits causes no write to the
-        // registry. A missing key reads as an empty text.
-        if (ExplorerVerbNeedsWrite(stored, program))
-            RegWriteString(HKEY_CLASSES_ROOT, commandKey, L"", ToWide(ExplorerVerbCommand(program)));
-    } else if (index == 1) {
-        // The subkey goes before its parent, since plain key deletion in Windows refuses a key
-        // that still has subkeys.
-        RegRemoveKey(HKEY_CLASSES_ROOT, commandKey);
-        RegRemoveKey(HKEY_CLASSES_ROOT, verbKey);
-    }
-}
-
-// Item 1 is the one that acts. The mark is inverted before the hook runs, so the transparency is
+    RegRemoveKey(HKEY_CLASSES_ROOT, verbKey + L"\\command");
+    RegRemoveKey(HKEY_CLASSES_ROOT, verbKey);
+}
+
+// The mark is inverted before the hook runs, so the transparency is
 // set by the new state, and nothing is composed.
-void MenuChoices::ButtonsOnly(int16_t index) {
-    if (index != 1) return;
+void MenuChoices::FlipButtonsOnly() {
     MainMenuOptions& options = context_.form.Options();
     options.SetChecked(OptionMark::ToolbarOpacityButton, !options.Checked(OptionMark::ToolbarOpacityButton));
     SetControlTransparent();
@@ -177,9 +203,12 @@
             std::u16string(family.array),
             [choices, &family](std::u16string_view, int16_t index) { choices->Choose(family, index); },
             Request::Choice);
-    table.Register(u"mnuOptionFolder", [choices](std::u16string_view, int16_t index) { choices->OutputFolder(index); });
-    table.Register(
-        u"mnuOptionSystem", [choices](std::u16string_view, int16_t index) { choices->ExplorerVerb(index); },
-        Request::Choice);
-    table.Register(u"mnuOptionToolbar", [choices](std::u16string_view, int16_t index) { choices->ButtonsOnly(index); });
-}
+    // A reference here as well: the handler captures the row of kItemMenus.
+    for (const MenuChoices::ItemMenu& menu : kItemMenus) {
+        const auto handler = [choices, &menu](std::u16string_view, int16_t index) { choices->RunItem(menu, index); };
+        if (menu.asChoice)
+            table.Register(std::u16string(menu.array), handler, Request::Choice);
+        else
+            table.Register(std::u16string(menu.array), handler);
+    }
+}
